The two shim-count boundary cases, 500 shims accepted and 501 refused, each spell out the same list-building loop, and only one of them explains why its numbers and thicknesses are harmless. A change to one loop could leave the pair differing in more than the count. Describe that list in one place, so that the two cases visibly differ only in count and expected key. The checks themselves must stay as they are.

The cases `501_shims` and `500_shims` pin the upper limit on the number of shims from both sides. Each lambda clears `s.shims` and then runs a loop that pushes `{i + 1, 1000 + 10 * i, ""}`. The two bodies are identical except for the loop bound and the comments. The boundary only means something if the two lists follow the same rule, yet today that rule is written twice. If someone changed the step in one loop, the pair would no longer isolate the count, and the refusal at 501 could have another cause.

I want a small function next to the set that the cases start from, taking the count and returning the shims. Each case then becomes a single assignment, like the one-line cases `one_shim` and `no_shim` just above. The function returns a `std::vector<SetShim>` rather than a whole `ShimSet`, because a case is meant to spoil the valid set in one place, and the name and diameter should stay as they were. It has to be a free function defined before the table: `spoil` is a plain function pointer, so the lambdas cannot capture a local helper, but they can call a namespace-scope function.

`GenerateShimSet` could also build such a list, but it is the wrong tool here. It throws `std::invalid_argument` for a range that makes too many shims, so it could never supply the 501 case, and it would tie a test of validation to the generator. I also keep 500 and 501 as literals instead of using `kShimSetMaxShims`. A test written in terms of that constant would follow it silently if the limit changed, whereas the literals make such a change show up as a failure.

The resulting data is the same as before. For 501, the present loop ends with number 501 at thickness 6000, and the expected key is `shims`. The new function called with 501 gives that same last shim and the same list before it. For 500, both forms end with number 500 at thickness 5990, and the set stays valid. The assignment replaces the three shims of the valid set completely, so the separate `clear()` has no further purpose.

The explanation of why only the count can fail belongs with the shared function, and it needs a bound there because the count is now a parameter. The thickest shim allowed is 9999, and the 900th shim has thickness 9990, so the claim holds up to 900 shims. One more would reach 10000 and break the thickness rule as well. Both counts used are well below that. No new test is needed: the two existing cases keep their names and expected keys, and they exercise the function at the counts that matter.

@@ -28,6 +28,17 @@
 ShimSet ValidSet()
 {
     return {"Kit 0.02", "7.48", {{200, 2000, "A-200"}, {202, 2020, ""}, {204, 2040, "A-204"}}};
+}
+
+// Shims numbered from 1, with thicknesses from 1000 in steps of 10 and no part numbers. Up to 900
+// of them, the last at 9990, pass every rule for a single shim and for its neighbours, so only
+// the count can fail.
+std::vector<SetShim> ShimsOfCount(int count)
+{
+    std::vector<SetShim> shims;
+    for (int i = 0; i < count; ++i)
+        shims.push_back({i + 1, 1000 + 10 * i, ""});
+    return shims;
 }
 
 // spoil is a captureless lambda that changes the valid set in one place, and such lambdas convert
@@ -70,19 +81,9 @@
     {"diameter_comma", [](ShimSet& s) { s.diameterText = "7,48"; }, "diameter"},
     {"one_shim", [](ShimSet& s) { s.shims.resize(1); }, "shims"},
     {"no_shim", [](ShimSet& s) { s.shims.clear(); }, "shims"},
-    {"501_shims", [](ShimSet& s) {
-         s.shims.clear();
-         // Numbers 1 to 501 and thicknesses 1000 to 6000 in steps of 10 pass every other rule, so
-         // only the count can fail.
-         for (int i = 0; i < 501; ++i)
-             s.shims.push_back({i + 1, 1000 + 10 * i, ""});
-     }, "shims"},
-    {"500_shims", [](ShimSet& s) {
-         s.shims.clear();
-         // 500 shims, the largest count accepted.
-         for (int i = 0; i < 500; ++i)
-             s.shims.push_back({i + 1, 1000 + 10 * i, ""});
-     }, ""},
+    // 500 shims is the largest count accepted.
+    {"501_shims", [](ShimSet& s) { s.shims = ShimsOfCount(501); }, "shims"},
+    {"500_shims", [](ShimSet& s) { s.shims = ShimsOfCount(500); }, ""},
     {"number_zero", [](ShimSet& s) { s.shims[1].number = 0; }, "shims[1].number"},
     {"number_negative", [](ShimSet& s) { s.shims[1].number = -5; }, "shims[1].number"},
     {"number_twice", [](ShimSet& s) { s.shims[2].number = 200; }, "shims[2].number"},
